In the default name list, a person with no birth date shows the date of the christening, or else of the baptism, exactly as if it were the birth date. A reader can copy it as a birth date without knowing better. Such a date should carry a short mark, "chr" or "bap", that stays readable after a long date. Real birth dates should look as they do today.

`drawListedPerson` takes the date for a person's first row from `t.dateOf(t.birthDateAt, slot)` and hands it to the `datePlace` lambda, which prints only the text. The person table fills `birthDateAt` from the BIRT event, else CHR, else BAPM, so the column can name a christening or a baptism. `dateOf` returns the date and drops the event's tag, so nothing on the row shows which event the date belongs to. For genealogy that matters, because a christening can fall weeks or years after the birth.

The table already keeps what I need. `personEvent` gives the event behind the column and `eventTag` gives its tag, so a small helper, `birthDateMark`, can turn CHR into " chr" and BAPM into " bap", and return an empty text for anything else. I prefer this to hiding the substituted date, since an approximate date is still useful to the reader. I also prefer it to joining the mark to the date string: `printCut` would then cut the mark off first when the date is very long, and the mark would look like part of the file's own value. Instead, `datePlace` takes the mark as a last parameter with an empty default, reserves its width when it cuts the date, and prints it in yellow before returning to the row's colour for the place. The death row's call needs no change.

Take a person whose only dated event is a CHR of 12 MAR 1850. At present the row shows "12 MAR 1850" from column 38, and the place starts at column 54. With the mark, the row shows "12 MAR 1850 chr", which ends at column 52, so the place still starts at column 54. With "ABT 12 MAR 1850" the date alone ends at column 52; the mark takes it to column 56, and the existing `std::max` with `cursorColumn(screen) + 1` moves the place from column 54 to column 58. A long place can therefore lose four more characters at the screen's edge, which I accept for a date that is labelled correctly.

An unmarked date gets the full `screenColumns` limit, because the mark's size is zero, so BIRT dates and death dates are printed as they are now. A marked date is cut at column 76 at the latest, so the four characters of the mark always fit on the row. The mark adds no row, so the value `drawListedPerson` returns does not change. The mark describes the date alone. The place comes from `birthPlaceAt`, which can point to a different event, so I do not let the mark depend on it.

A test should draw persons dated only by CHR and only by BAPM and check the mark after each date. It should also check that a person with both a BIRT date and a CHR date shows the birth date unmarked, that a death date has no mark, and that an overlong christening date still ends in "chr" at column 80.

@@ -102,6 +102,18 @@
     return std::string(surname) + (given.empty() ? "" : ", ") + std::string(given);
 }
 
+// What follows a date shown as the birth's when it is another event's: the table takes the
+// christening's date, else the baptism's, for a person whose birth has none. Empty for a birth's
+// own date and for no date.
+std::string_view birthDateMark(const loader::PersonTable& t, long long slot) {
+    const loader::Event* event = t.personEvent(t.birthDateAt, slot);
+    if (event == nullptr || event->date.empty()) return {};
+    std::string_view tag = t.eventTag(*event);
+    if (tag == "CHR") return " chr";
+    if (tag == "BAPM") return " bap";
+    return {};
+}
+
 int drawListedPerson(console::Screen& screen, const loader::PersonTable& t, long long slot, int row,
                      bool sorted) {
     locate(screen, row, 1);
@@ -110,15 +122,23 @@
     locate(screen, row, nameColumn);
     setColor(screen, colour::lightMagenta);
     kit::printCut(screen, listedName(t, slot, sorted), dateColumn - 2, Ending::stay);
-    auto datePlace = [&](int r, int colourOf, std::string_view date, std::string_view place) {
+    // The mark stays whole after a date too long for the row, in a colour of its own, as it is
+    // not part of the file's value.
+    auto datePlace = [&](int r, int colourOf, std::string_view date, std::string_view place,
+                         std::string_view mark = {}) {
         setColor(screen, colourOf);
         locate(screen, r, dateColumn);
-        kit::printCut(screen, date, screenColumns, Ending::stay);
+        kit::printCut(screen, date, screenColumns - static_cast<int>(mark.size()), Ending::stay);
+        if (!mark.empty()) {
+            setColor(screen, colour::yellow);
+            printText(screen, mark, Ending::stay);
+            setColor(screen, colourOf);
+        }
         locate(screen, r, std::max(placeColumn, cursorColumn(screen) + 1));
         kit::printCut(screen, place, screenColumns, Ending::stay);
     };
     datePlace(row, colour::lightGreen, t.dateOf(t.birthDateAt, slot),
-              t.placeOf(t.birthPlaceAt, slot));
+              t.placeOf(t.birthPlaceAt, slot), birthDateMark(t, slot));
     std::string_view deathDate = t.dateOf(t.deathDateAt, slot),
                      deathPlace = t.placeOf(t.deathPlaceAt, slot);
     int next = row + 1;
